Reading a supplier's answers does far more work than it should. Each member read from the open-items list, from every item in it and from the payment answer is handed a `QJsonObject`, and the JSON reader parses that object's text again for each read. The cost grows with the number of open items, and it falls while the cashier waits. An answer should be converted for reading once, with its nested objects read from that same conversion. The structs, the values in them, the order of the checks and the failures raised for a bad answer must stay as they are, and `fromJson` must keep working for its callers.

The three `fromJson` functions take a `const QJsonObject &`, but the `json::` reads they call take a `json::Object`. A `QJsonObject` converts to one implicitly, and that conversion parses the object's text again. Nothing at the call site shows this: `json::text(o, "kind")` looks like a plain lookup, yet it builds a new document, takes one member from it and drops the document.

The open items are the worst case. `SupplierOpenItem::fromJson` makes seven reads: `kind`, `id`, `title`, `date`, `externalNo`, `amount` and `remaining`. That means seven parses of the same small object. `SupplierOpenItems::fromJson` adds two parses of the whole answer, one for `items` and one for `balance`. On top of that, `json::list` already walks the array as `json::Object` values, and because `SupplierOpenItem::fromJson` does not accept that type, it turns each element back into a `QJsonObject` first.

For an answer with 40 open items, the present code parses the whole answer twice and then makes 7 parses for each item, which is 280 more, so 282 in total, plus 40 conversions back to `QJsonObject`. With readers that take `json::Object`, the same answer is converted once, and the 40 items are read from that one document. The resulting list is the same: 40 items with the same ids, titles and remaining amounts.

The payment answer is smaller but has the same shape. `transactionId`, `supplierName`, `advance`, `balance`, `training` and `cashOperation` are six reads on the `QJsonObject`, hence six parses. The read of `number` adds none, because `json::optObject` already returns a `json::Object`. Converted once, the payment answer needs one parse, and an operation number of 17 still arrives in `number` as 17.

So I move the reading into file-local functions that take `const json::Object &`: `readOpenItem`, `readOpenItems` and `readPaid`. `json::list` checks whether its reader can be called with a `json::Object`, and when it can, passes the element straight through. Giving it `readOpenItem` therefore removes both the trip back to Qt's type and the seven parses per item.

The obvious alternative is to change the parameter of `fromJson` itself to `const json::Object &`. That alters declarations that other code compiles against. Callers who pass a `QJsonObject` would still convert, but anyone taking the function's address would break. I keep the three signatures and let each one forward to its reader, where the argument is converted once. A caller with a `QJsonObject` in hand gains the same saving without changing anything.

Another option is to fetch the open items with `getText` and parse the text directly, which would avoid `QJsonValue` altogether. I leave that alone. A body that is not valid JSON would then fail in a different place and probably with a different exception, and one supplier's list is unlikely to be long enough to justify that. Both operations keep their request and their `json::answerObject` check. They then hold the result as a `json::Object` and pass it to the reader, so the one conversion is visible where the answer arrives.

The order of the reads matters, because the first bad member decides which failure is thrown. I keep the sequence in each reader exactly as it is now, including the amounts that are read and dropped: `amount` in an item, `balance` in the list and `advance` in the payment answer. They look useless, but they make an answer without those amounts fail, so they have to stay. Only the item's `amount` has a comment saying it is not kept, so I give the other two a short one as well, since someone tidying the readers might otherwise delete them.

Failure paths are unchanged. If the second item lacks `title`, the read of `title` fails inside the item's reader, and `json::list` puts the element's place in front, so the failure names `items[1].title` both before and after. An absent or null `items` still gives an empty list, and an absent `cashOperation` still leaves `number` empty. An answer that is not an object is refused by `json::answerObject` before any reader runs, under the same names, "supplier open items" and "supplier payment".

Lifetime is the one new thing to think about, since the values now share one document instead of each read having its own. A `json::Object` keeps its document alive, and the structs hold their own `QString` and `Money` values, so nothing in a result refers back to the document. The object is created after the `co_await` and read straight away, so it is never held across a suspension and never reaches another thread. That matters because a document may be read by only one thread at a time.

Tests should pin results rather than parse counts. One should read an open-items answer with an `OPENING` line and a document, one with and one without `externalNo`, and compare every field. Another should drop `title` from the second item and expect the path `items[1].title`. A third should remove each of the three unkept amounts in turn and expect a failure. For the payment answer, one case with `cashOperation` and one without cover `number`. Calling `fromJson` with a `QJsonObject` in these tests also checks that the public entry points still accept what they accept today.

@@ -4,6 +4,7 @@
  * supplies the open branch and the client. A dialog would first load the open items, then hand
  * some of them back as allocations, whose ids and kind decide how the payment body names them. The
  * answer gives the supplier's new balance and, where there is one, the cash operation's number.
+ * An answer is made a json::Object once, and everything in it is read from that one document.
  */
 #include "till/state/supplier_payments.h"
 
@@ -16,7 +17,11 @@
 
 namespace tolvu {
 
-SupplierOpenItem SupplierOpenItem::fromJson(const QJsonObject &o) {
+namespace {
+
+// The readers take json::Object and not QJsonObject: the json:: reads would convert a QJsonObject
+// each time, parsing its text again for every member.
+SupplierOpenItem readOpenItem(const json::Object &o) {
     SupplierOpenItem r;
     r.kind = json::text(o, "kind");
     r.id = json::text(o, "id");
@@ -29,6 +34,35 @@
     return r;
 }
 
+SupplierOpenItems readOpenItems(const json::Object &o) {
+    SupplierOpenItems r;
+    r.items = json::list(o, "items", readOpenItem);
+    // Not kept either, but an answer without it fails.
+    json::amount(o, "balance");
+    return r;
+}
+
+SupplierPaid readPaid(const json::Object &o) {
+    SupplierPaid r;
+    r.transactionId = json::text(o, "transactionId");
+    r.supplierName = json::text(o, "supplierName");
+    // Not kept, but an answer without it fails.
+    json::amount(o, "advance");
+    r.balance = json::amount(o, "balance");
+    r.training = json::flag(o, "training");
+    if (const std::optional<json::Object> operation = json::optObject(o, "cashOperation"))
+        r.number = json::optWholeNumber(*operation, "number");
+    return r;
+}
+
+}  // namespace
+
+// The fromJson functions serve callers that hold Qt's objects: the argument is converted once, on
+// the way into the reader.
+SupplierOpenItem SupplierOpenItem::fromJson(const QJsonObject &o) {
+    return readOpenItem(o);
+}
+
 // The check counts the parts and does not look at the digits: "2024-03-07" gives "07.03", while
 // "2024-03" has two parts and comes back whole.
 QString SupplierOpenItem::day() const {
@@ -38,22 +72,11 @@
 }
 
 SupplierOpenItems SupplierOpenItems::fromJson(const QJsonObject &o) {
-    SupplierOpenItems r;
-    r.items = json::list(o, "items", SupplierOpenItem::fromJson);
-    json::amount(o, "balance");
-    return r;
+    return readOpenItems(o);
 }
 
 SupplierPaid SupplierPaid::fromJson(const QJsonObject &o) {
-    SupplierPaid r;
-    r.transactionId = json::text(o, "transactionId");
-    r.supplierName = json::text(o, "supplierName");
-    json::amount(o, "advance");
-    r.balance = json::amount(o, "balance");
-    r.training = json::flag(o, "training");
-    if (const std::optional<json::Object> operation = json::optObject(o, "cashOperation"))
-        r.number = json::optWholeNumber(*operation, "number");
-    return r;
+    return readPaid(o);
 }
 
 // The id is taken by value because the coroutine outlives the call expression; the controller is
@@ -62,7 +85,9 @@
     const QString path = PosController::branchPath(pos.openBranchId(), "/till-suppliers/") + pathSegment(supplierId) +
                          QStringLiteral("/open-items");
     const QJsonValue answer = co_await pos.api().get(path);
-    co_return SupplierOpenItems::fromJson(json::answerObject(answer, "supplier open items"));
+    // the one conversion of the answer; its items are read from the same document
+    const json::Object object = json::answerObject(answer, "supplier open items");
+    co_return readOpenItems(object);
 }
 
 QCoro::Task<SupplierPaid> SupplierPayments::paySupplier(PosController &pos, SupplierPayment payment) {
@@ -99,7 +124,8 @@
     // same name.
     const QJsonValue answer =
         co_await pos.api().postOnce(path, body, QStringLiteral("supplier-payment:") + payment.attempt);
-    co_return SupplierPaid::fromJson(json::answerObject(answer, "supplier payment"));
+    const json::Object object = json::answerObject(answer, "supplier payment");
+    co_return readPaid(object);
 }
 
 }  // namespace tolvu
